The status bar shows the relay's current speed, but not how much it has carried in total, although every refresh reads those totals. It also says that the service runs or has stopped, but not since when. An operator who comes back to the window cannot tell how long it ran or how much went through. Hovering over the figures should show the total received and sent, with exact byte counts. Hovering over the service state should show when it started and, once stopped, when it stopped. Tooltips should not take on the label's warning colours, and the label texts should stay as they are.

Refresh takes a RelayFigures snapshot from the relay, and bytes_received and bytes_sent in it are running totals since the relay was made. The text of lbl_status has places for connections, rooms, 수신 and 송신, where the last two are rates per second. The totals themselves go into previous_ for the next comparison and are never displayed. The most useful long-term numbers are therefore already in hand once a second and only need somewhere to appear.

The service label has a similar gap. ShowServing writes the port and ShowStopped writes the reason, but neither records the time of the call. After a night in which the service stopped, the label says 서비스 멈춤 and gives no hint whether that was a minute ago or eight hours ago. Both functions run at the moment of the transition, so they are the right place to take the time.

I put the extra information in tooltips rather than in the label texts. The bar is a single line that already holds four figures, and two byte totals plus a date would make it wide and hard to scan. Anything that reads the label texts also keeps getting the same strings. A tooltip needs no new member either: the totals come straight from the snapshot, and the start time can live in the tooltip of lbl_service until the stop time joins it.

For the totals I reuse FormatByteCount, so the scaled part matches the other byte counts in the program. One decimal is coarse at large sizes, so from 1024 bytes up the exact count follows in brackets. With 1536 bytes received and 512 sent, the present lines set no tooltip at all. The new lines give 누적 수신 1.5 KB (1,536 B) on the first row and 누적 송신 512 B on the second. At 5 GB the received row ends in 5.0 GB (5,368,709,120 B). Below 1024 the scaled text is already exact, so repeating the number would add nothing. The thousands separators come from QLocale with Korean, which matches the interface language and does not depend on the locale of the machine.

The tooltip is set on every refresh, including the first one. A rate needs two readings and has to start at zero, but a total is meaningful from a single reading, so there is no reason to hold it back. The totals count from when the relay was made, which is probably not exactly the moment in the service tooltip. The word 누적 claims only that they are cumulative, so the two tooltips do not contradict each other.

ShowStopped needs some care when it runs more than once in a row, for instance if a retry fails with a different reason. The stop time should stay that of the first stop, because the service has been down since then. The old value of stopped_ tells the two cases apart, so I read it before it is set to true. If the service was serving, the tooltip holds the start line, and the stop line goes below it. If it never served, the tooltip is empty and only the stop line appears. ShowServing always writes a fresh start line, which also discards the previous run.

The style sheets need to change along with this. Both use a bare QLabel selector, and Qt applies a widget's style sheet to its tooltip as well. The tooltip window is itself derived from QLabel, so a stopped service would probably get a bold white-on-red tooltip. Restricting the selector to the object name lbl_service keeps the rules on the label, and the rules themselves stay the same. The one thing a caller could notice is that the string returned by styleSheet() on that label now starts with a different selector.

The times are local wall-clock times in the form yyyy-MM-dd HH:mm:ss. I prefer that to an elapsed duration, because a duration would have to be rewritten every second and would need a stored starting point. A moment stays correct without any upkeep, can be compared with other records, and includes the date for a service that runs for days.

A test should feed known figures and compare the tooltip of lbl_status after one Refresh, with one count below 1024 and one above it. For lbl_service it should check that ShowServing leaves one line, that ShowStopped afterwards leaves two with the first unchanged, and that a second ShowStopped with another reason changes the text but not the tooltip. It should also cover ShowStopped on a fresh bar, where a single 멈춤 line is expected. The times themselves are better matched by pattern than by value.

@@ -1,5 +1,7 @@
 #include "qt/RelayStatusBar.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +26,34 @@
 // How much `now` grew since `before`; 0 if it did not.
 std::uint64_t Growth(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
 
+// `bytes` scaled, with the exact count after it once the unit is above B:
+// "1.5 KB (1,536 B)", but just "512 B".
+QString ExactByteCount(std::uint64_t bytes) {
+  const QString scaled = FormatByteCount(bytes);
+  if (bytes < 1024) return scaled;  // already exact
+  const QString exact = QLocale(QLocale::Korean).toString(static_cast<qulonglong>(bytes));
+  return QStringLiteral("%1 (%2 B)").arg(scaled, exact);
+}
+
+// The tooltip of lbl_status: what the relay carried since it was made.
+QString TotalsTip(const RelayFigures& figures) {
+  return QStringLiteral("누적 수신 %1\n누적 송신 %2")
+      .arg(ExactByteCount(figures.bytes_received), ExactByteCount(figures.bytes_sent));
+}
+
+// A line for the tooltip of lbl_service: `event` and the present local time,
+// "시작 2024-05-01 09:00:00".
+QString MomentLine(const QString& event) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QStringLiteral("%1 %2").arg(event, now);
+}
+
+// A style sheet with `rules` for lbl_service alone. Its tooltip gets the same
+// style sheet and is a QLabel too, so a bare QLabel selector would colour it.
+QString ServiceStyle(const QString& rules) {
+  return QStringLiteral("QLabel#lbl_service { %1 }").arg(rules);
+}
+
 }  // namespace
 
 QString FormatByteCount(std::uint64_t bytes) { return Scaled(static_cast<double>(bytes), ""); }
@@ -44,14 +74,22 @@
 
 void RelayStatusBar::ShowServing(int port) {
   stopped_ = false;
-  lbl_service->setStyleSheet(QStringLiteral("QLabel { padding: 0 6px; }"));
+  // A new run: the times of the one before go.
+  lbl_service->setToolTip(MomentLine(QStringLiteral("시작")));
+  lbl_service->setStyleSheet(ServiceStyle(QStringLiteral("padding: 0 6px;")));
   lbl_service->setText(QStringLiteral("서비스 중 :%1").arg(port));
 }
 
 void RelayStatusBar::ShowStopped(const QString& reason) {
+  // The first stop counts; another one after it only changes the reason.
+  if (!stopped_) {
+    const QString started = lbl_service->toolTip();  // empty if it never served
+    const QString stopped = MomentLine(QStringLiteral("멈춤"));
+    lbl_service->setToolTip(started.isEmpty() ? stopped : started + '\n' + stopped);
+  }
   stopped_ = true;
   // Warning colours that read on light and dark themes alike.
-  lbl_service->setStyleSheet(QStringLiteral("QLabel { color: white; background: #c62828; padding: 0 6px; font-weight: bold; }"));
+  lbl_service->setStyleSheet(ServiceStyle(QStringLiteral("color: white; background: #c62828; padding: 0 6px; font-weight: bold;")));
   lbl_service->setText(reason.isEmpty() ? QStringLiteral("서비스 멈춤") : QStringLiteral("서비스 멈춤 (%1)").arg(reason));
 }
 
@@ -74,6 +112,8 @@
   previous_ = now;
   has_previous_ = true;
   since_previous_.start();
+  // Totals need no earlier reading, so the first refresh shows them too.
+  lbl_status->setToolTip(TotalsTip(now));
   lbl_status->setText(QStringLiteral("접속 %1 · 방 %2 · 수신 %3 · 송신 %4")
                           .arg(now.connections)
                           .arg(now.rooms)
